A meter or analog LED whose attribute text fails to compute is left half-finished. When AUTOSCALE cannot be expanded, the meter's face has already taken the new SCALE and its autoscaling is switched off, although the build reports an error. That face belongs to the part and outlives the failed compile. A failing HIGH on a meter, or a failing COLOR on an LED, also leaves a device record and other devices behind. A failing SCALE or AUTOSCALE should leave the face as it was, and a failing attribute should leave no devices. Valid parts must build exactly as today.

The clearest fault is in `ReadMeterDisplaySettings`. It finds or creates the `MeterDisplayState` first, stores `scaleText` as soon as SCALE passes its check, and only then expands AUTOSCALE. The result of that expansion is compared with "On" without looking at `error`. `ExpandedAttributeValue` returns an empty text on failure, and an empty text means off, so a failure is stored as if the user had asked for no autoscaling.

This matters more than an ordinary leftover because the state is owned by the part and is kept from one compile to the next. Take a meter whose state holds `scaleText` "m" and `autoscale` 1, and suppose SCALE becomes "k" while AUTOSCALE becomes a text that cannot be expanded. At present the function returns the error, but the state now holds "k" and 0. With the new order it returns the same error and the state still holds "m" and 1.

The same function also replaces whatever animation the part held before it has read either attribute. A part with no meter state and a SCALE that does not compute therefore ends up with a fresh default state beside the error. I want the state to be looked up or created only once both texts have been read successfully. After a failure on the first compile the part then simply has no meter state. That situation already exists today, before any compile and after a failed `new`, so the drawing code probably copes with it, but this is worth checking.

The builders have a related ordering problem. `BuildAnalogMeter` allocates its `AnimatedMeter` record before it reads any attribute, and it reads HIGH after the sense source and the resistor have been made. Its comment says that a failed attribute leaves no further devices behind, which is true for LOW and INPUT_RESISTANCE but of little help for HIGH. When HIGH fails, the record, an internal node, a voltage source and a resistor all exist, and the record never reaches `LinkDeviceToPart`.

`BuildAnalogLed` does the same with COLOR. For "Red,1.7,oops", assuming "oops" does not compute, the present code has already made the `AnalogLed` record, the junction node and both ground resistors when the current text fails. Since records start zeroed, that record has null `sense` and `diode` pointers. With COLOR evaluated at the top of the function, the same text returns the same error with no node and no device made. For "Red,1.7,0.02" both numbers compute, and the turn-on voltage is 1.7017 V as before.

A failed compile does release the devices it made, so I do not claim that these leftovers reach a run. Still, an unlinked record with null pointers on a device list is a poor thing to leave for any code that looks at the lists before they are released. Reading first and building afterwards removes that state without any clean-up code. The alternative would be to undo the allocations on each failing path, which needs a release routine for every device kind and is easy to get wrong.

For the meter face I considered saving the old `scaleText` and `autoscale` and restoring them on failure. That would work for an existing state, but it needs a second path for a newly created one, and a replaced animation of another type could not be brought back unless it was kept aside. Doing the reads into local strings and assigning them together at the end covers these cases with one rule.

The order in which attributes are read must stay the same, because a part with two bad attributes should still report the same one. The meter keeps its sequence of SCALE, AUTOSCALE, LOW, INPUT_RESISTANCE and HIGH. `EvaluatePartAttribute` does nothing once `error` is set, so the later calls stay silent after the first failure, and a single check after HIGH is enough. One consequence is that a valid SCALE and AUTOSCALE still reach the face when LOW then fails. I accept that, since both texts were read correctly and describe what the part now says.

For valid parts the sequence of devices does not change. The meter still takes its internal node, then makes the source, then the resistor, and the LED still takes its junction before the ground resistors, so node numbers and list order stay as they are. The one order that does change is between attributes and the first allocation: if memory runs out and an attribute is also bad, the attribute is now the failure that gets reported.

A test should start with a meter state of "m" and 1, make AUTOSCALE fail, and expect the error together with an unchanged state. It should repeat that with a failing SCALE. A meter with a failing HIGH and an LED with a failing current in COLOR should each leave the device lists and the highest node number as they were. A valid meter and a valid LED should be checked for their usual devices, so that the new order is shown to change only the failing cases.

@@ -60,6 +60,14 @@
 // carries exactly the diode's current. The two ground resistors sit outside that path and do not
 // disturb the reading.
 MessageId BuildAnalogLed(CircuitElement& part) {
+  // Both numbers are needed to fit the diode below. They are read before anything is made, so a
+  // text that does not compute leaves neither a node nor a device behind.
+  std::string name, voltageText, currentText;
+  ParseLedType(GetAttributeValue(&part, AttributeKeyRef(kAttrColor)), name, voltageText, currentText);
+  double voltage = 0.0, current = 0.0;
+  if (MessageId r = EvaluateForPart(part, voltageText, voltage)) return r;
+  if (MessageId r = EvaluateForPart(part, currentText, current)) return r;
+
   MessageId error = kMsgOk;
   auto* led = AllocateRecord<AnalogLed>(DeviceKind::AnalogLed, kTagOther, nullptr, error);
   if (!led) return error;
@@ -71,14 +79,6 @@
   led->groundResistors[0] = NewResistor(pins[0], 0, toGround, 0, error);
   led->groundResistors[1] = NewResistor(pins[1], 0, toGround, 0, error);
   if (error != kMsgOk) return error;
-
-  std::string name, voltageText, currentText;
-  ParseLedType(GetAttributeValue(&part, AttributeKeyRef(kAttrColor)), name, voltageText, currentText);
-  double voltage = 0.0, current = 0.0;
-  // Both numbers are needed to fit the diode below, so a text that does not compute ends the build
-  // before the diode is made.
-  if (MessageId r = EvaluateForPart(part, voltageText, voltage)) return r;
-  if (MessageId r = EvaluateForPart(part, currentText, current)) return r;
 
   led->diode = BuildDiode(junction, pins[1], "", kModelDiode, nullptr, error);
   if (led->diode && led->diode->header.model) {
@@ -100,14 +100,9 @@
 }
 
 // Reuses the part's animation state when it already is a meter state; otherwise a new one replaces
-// whatever the part held, and the part owns it.
+// whatever the part held, and the part owns it. The state outlives the compile, so both texts are
+// read before it is touched: a failure leaves the part with what it had.
 MessageId ReadMeterDisplaySettings(CircuitElement& part) {
-  auto* state = dynamic_cast<MeterDisplayState*>(part.Animation());
-  if (!state) {
-    state = new (std::nothrow) MeterDisplayState;
-    if (!state) return kMsgOk;
-    part.Extras().animation.reset(state);
-  }
   MessageId error = kMsgOk;
   const std::string scale = ExpandedAttributeValue(part, kAttrScale, error);
   if (error != kMsgOk) return error;
@@ -115,8 +110,16 @@
   // The factor itself is dropped; only whether the text computes matters. A scale of "k" is tested
   // as "1k", and an empty one as plain "1".
   if (MessageId r = EvaluateForPart(part, "1" + scale, factor)) return r;
+  const std::string autoscale = ExpandedAttributeValue(part, kAttrAutoscale, error);
+  if (error != kMsgOk) return error;
+
+  auto* state = dynamic_cast<MeterDisplayState*>(part.Animation());
+  if (!state) {
+    state = new (std::nothrow) MeterDisplayState;
+    if (!state) return kMsgOk;
+    part.Extras().animation.reset(state);
+  }
   state->scaleText = scale;
-  const std::string autoscale = ExpandedAttributeValue(part, kAttrAutoscale, error);
   // "On" in any letter case turns autoscaling on; other texts, the empty one included, turn it
   // off.
   state->autoscale = EqualNoCase(autoscale, "On") ? 1 : 0;
@@ -126,11 +129,10 @@
 // The source and the resistor form one series path between the pins, so the sense current is the
 // pin voltage divided by the input resistance.
 MessageId BuildAnalogMeter(CircuitElement& part) {
-  MessageId error = kMsgOk;
-  auto* meter = AllocateRecord<AnimatedMeter>(DeviceKind::AnimatedMeter, kTagOther, nullptr, error);
-  if (!meter) return error;
-  error = ReadMeterDisplaySettings(part);
-  meter->low = EvaluatePartAttribute(part, kAttrLow, error);
+  // The attributes are read before anything is made, so one that fails leaves neither a node nor
+  // a device behind. After the first failure the later reads do nothing.
+  MessageId error = ReadMeterDisplaySettings(part);
+  const double low = EvaluatePartAttribute(part, kAttrLow, error);
   double inputResistance = 0.0;
   // An INPUT_RESISTANCE text overrides the mode's default. The ammeter default drops only 2 mV at
   // 2 A, while the voltmeter default draws next to no current.
@@ -138,13 +140,18 @@
     inputResistance = EvaluatePartAttribute(part, kAttrInputResistance, error);
   else
     inputResistance = IsAmpsMode(&part) ? kAmmeterResistance : Compile().g_gminResistance;
+  const double high = EvaluatePartAttribute(part, kAttrHigh, error);
+  if (error != kMsgOk) return error;
+
+  auto* meter = AllocateRecord<AnimatedMeter>(DeviceKind::AnimatedMeter, kTagOther, nullptr, error);
+  if (!meter) return error;
+  meter->low = low;
+  meter->high = high;
   const int* pins = Compile().g_pinNodes;
   const int inner = NewInternalNode();
-  // Each step from here runs only while no error is pending, so a failed attribute leaves no
-  // further devices behind.
-  if (error == kMsgOk) meter->sense = NewVoltageSource(pins[0], inner, kSpiceVoltageSourceType, 0.0, error);
+  // The resistor is made only when the source could be.
+  meter->sense = NewVoltageSource(pins[0], inner, kSpiceVoltageSourceType, 0.0, error);
   if (error == kMsgOk) NewResistor(inner, pins[1], inputResistance, 0, error);
-  if (error == kMsgOk) meter->high = EvaluatePartAttribute(part, kAttrHigh, error);
   meter->plus = pins[0];
   meter->minus = pins[1];
   if (error != kMsgOk) return error;
